The window geometry tests compute every layout on one 80 by 24 screen, where both scroll bars are 16 pixels thick, exactly one cell height. Swapping the two bars, or charging a row for a bar, would go unnoticed. The scroll command cases know only 10 rows visible of 24, and cursor following and centring are checked only through a real window. Please cover a screen whose cell and bar sizes all differ, a lone vertical bar, fitted sizes that stay stable, whole-cell windows over many sizes, other scroll ranges, and both rules directly. Existing checks must stay.

The geometry functions are the easiest part of the terminal window to test, because they take plain numbers and return plain numbers. What the present cases lack is variety in those numbers. Input always builds the same screen, and computeLayout_data only varies the width, the height and the extra height, so every expected value depends on one set of cell and bar sizes.

That set hides mistakes. VBarWidth and HBarHeight are both 16, and CellHeight is 16 as well. If ComputeLayout subtracted the horizontal bar's height from the width and the vertical bar's width from the height, each row of the table would still pass. A layout that gave up one whole row instead of the bar's pixels would also be hard to tell apart, since 384 minus 16 is exactly 23 rows.

So I want a second screen on which these sizes differ. I choose 132 by 43 cells of 10 by 20 pixels, a vertical bar 12 pixels wide and a horizontal bar 14 pixels high. The whole screen is then 1320 by 860. No bar is a whole number of cells, and the four sizes are all distinct.

An example shows what this buys. The present "low: both bars" case offers 640 by 300 and expects 78 columns, 18 rows and a fitted size of 640 by 304. With the bars swapped, the arithmetic gives the same four numbers. On the wide screen I offer 1320 by 500. At first 25 rows fit, so a vertical bar appears and leaves 1308 pixels, which round to 131 columns. That calls for the horizontal bar, which leaves 486 pixels, or 24 rows. The fitted size is 131 * 10 + 12 by 24 * 20 + 14, that is 1322 by 494. With swapped bars the visible counts happen to be the same, but the fitted size becomes 1324 by 492, and the case fails as it should.

The table has another gap: no row expects a vertical bar without a horizontal one. On the usual screen, 656 by 304 gives that case, because 656 minus 16 still holds 80 columns while 304 pixels hold only 19 rows. On the wide screen 1332 by 500 does the same with 132 columns and 25 rows. I also add a width just below the half-cell limit. 1314 pixels are 131 columns and 4 pixels, so the last column must not count, whereas 1315 pixels must still show all 132.

To carry a second screen through the table, the width, height and extra columns are not enough. I could add columns for the cell size, the screen size and both bars, but each row would become a long list of integers that is easy to misread. LayoutInput already holds all of these values, so I register it as a metatype beside ScrollCommand and let a single column carry it. The existing rows keep their names, sizes and expected results, and only the way their input is written changes.

The fitted size also deserves a check of its own. Its purpose is to hold the visible cells, the bars and the extra height exactly, so offering that size again must give the same layout. If it did not, a frame resized to fit could gain or lose a bar on the next pass. For 1322 by 494 the second pass first sees 132 columns and 24 full rows, then loses a column to the vertical bar and ends at 131 by 24 again. I run this second pass with WholeCells off and on, because an exact fit leaves no partial cell for the two modes to disagree about.

wholeCellsOnly tests one size with both bars and one without any. On the wide screen, 1315 by 850 must give (1315 - 12) / 10 = 130 columns and (850 - 14) / 20 = 41 rows, while 1315 by 1000 needs only the horizontal bar and shows 131 columns and all 43 rows. Beyond such single points, the rule behind the mode can be stated for any size: the cells and bars never exceed the offered size, a bar appears exactly when cells are hidden, and along a barred axis one more cell would not fit.

I check that rule in a loop over both screens. The loop has to start where 30 columns, 5 rows and both bars fit, because below that size the minimum cell counts make the layout larger than the offer on purpose. The steps are 7 and 9 pixels, so that the offered sizes fall at varying places within a cell. A failure message must name the offered size, or a failure inside the loop would be useless, so a small helper formats it.

For the size limits the present expressions stay as they are. The wide screen adds literal values: the minimum is 300 + 12 by 98 + 30 + 14, so 312 by 142, and the maximum is 1320 + 12 by 860 + 30 + 14, so 1332 by 904. Offering the minimum must again show 30 columns and 5 rows. Offering the maximum must show no bars on either screen, which the present test does not ask.

The scroll cases have the same weakness, because the comparison passes a fixed 10 and 24. I move both numbers into the table. With 30 of 80 columns visible, a page forward from 0 goes to 29 and a page back from 50 goes to 21, and the last possible origin is 50. When all 24 rows are visible the range is just 0, so lines, pages and positions must all stay there. A negative position must also end at 0. I leave out a page step with a single visible cell, since the visible count less one would be 0 and I do not want to settle that question here.

FollowCursor and CentredOffset are declared next to ComputeLayout, but this class checks their rules only through ViewRig. The window test for the cursor goes to the last row and back to the top, so it never pins the exact edges. With origin 0 and 10 rows visible, a cursor on row 9 must leave the origin alone and a cursor on row 10 must move it to 1. For centring, an odd amount of spare room should round down, which matches the integer division that the window tests use, and a room smaller than the cells must give 0.

Separate test functions for these two would read best, but every test function is a slot declared in the class, and I want to keep the declaration as it is. The direct cases therefore go at the start of viewFollowsTheCursor and maximisedWindowCentresTheScreen, before a window is created. That order also helps diagnosis: if the rule is wrong, the test stops there, and if the rule holds, a later failure points to the widget.

Nothing in the program has to change, since each expected value follows from the documented rules and from the results the present cases already fix. One assumption is that FollowCursor counts the cursor from 0 as it does the origin, which is probably so because the other cell positions do. One comment in windowKeepsTheSizeGiven also has to be corrected, because it says that the unit tests use 16-pixel bars, and that will no longer hold for all of them.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// Registering the metatype lets ScrollCommand serve as a QTest data column.
+// Registering the metatypes lets these types serve as QTest data columns.
+Q_DECLARE_METATYPE(yax::LayoutInput)
 Q_DECLARE_METATYPE(yax::ScrollCommand)
 
 namespace yax::test {
@@ -35,6 +36,27 @@
     return in;
 }
 
+// A second screen on which the cell and bar sizes all differ: 132 by 43 with 10 by 20 cells, a
+// vertical bar 12 pixels wide and a horizontal bar 14 pixels high, which makes it 1320 by 860 when
+// whole. A layout that mixes up the two bars, or takes a cell for a bar, fits another size here.
+LayoutInput WideInput(int width, int height, int extra = 0)
+{
+    LayoutInput in = Input(width, height, extra);
+    in.CellWidth = 10;
+    in.CellHeight = 20;
+    in.Columns = 132;
+    in.Rows = 43;
+    in.VBarWidth = 12;
+    in.HBarHeight = 14;
+    return in;
+}
+
+// Names an offered size in the message of a failed check.
+QByteArray SizeText(int width, int height)
+{
+    return QByteArray::number(width) + " x " + QByteArray::number(height);
+}
+
 } // namespace
 
 // Take "narrow: both bars" at 600 by 384. A horizontal bar is needed, which leaves 368 pixels, or
@@ -43,43 +65,63 @@
 // 16 = 304. A tiny window still keeps 30 by 5, and is fitted at 256 by 96.
 void LayoutTest::computeLayout_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("extra");
+    QTest::addColumn<LayoutInput>("in");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("hbar");
     QTest::addColumn<bool>("vbar");
     QTest::addColumn<QSize>("fit");
-    QTest::newRow("whole screen") << 640 << 384 << 0 << 80 << 24 << false << false << QSize(640, 384);
-    QTest::newRow("larger, no bars") << 900 << 700 << 0 << 80 << 24 << false << false << QSize(640, 384);
-    QTest::newRow("half a cell short rounds up") << 636 << 376 << 0 << 80 << 24 << false << false << QSize(640, 384);
-    QTest::newRow("narrow: both bars") << 600 << 384 << 0 << 73 << 23 << true << true << QSize(600, 384);
-    QTest::newRow("low: both bars") << 640 << 300 << 0 << 78 << 18 << true << true << QSize(640, 304);
-    QTest::newRow("narrow, tall enough") << 600 << 420 << 0 << 75 << 24 << true << false << QSize(600, 400);
-    QTest::newRow("tiny keeps 30 x 5") << 100 << 40 << 0 << 30 << 5 << true << true << QSize(256, 96);
-    QTest::newRow("extra strips") << 640 << 434 << 50 << 80 << 24 << false << false << QSize(640, 434);
+    QTest::newRow("whole screen") << Input(640, 384) << 80 << 24 << false << false << QSize(640, 384);
+    QTest::newRow("larger, no bars") << Input(900, 700) << 80 << 24 << false << false << QSize(640, 384);
+    QTest::newRow("half a cell short rounds up") << Input(636, 376) << 80 << 24 << false << false << QSize(640, 384);
+    QTest::newRow("narrow: both bars") << Input(600, 384) << 73 << 23 << true << true << QSize(600, 384);
+    QTest::newRow("low: both bars") << Input(640, 300) << 78 << 18 << true << true << QSize(640, 304);
+    QTest::newRow("narrow, tall enough") << Input(600, 420) << 75 << 24 << true << false << QSize(600, 400);
+    QTest::newRow("low, wide enough") << Input(656, 304) << 80 << 19 << false << true << QSize(656, 304);
+    QTest::newRow("tiny keeps 30 x 5") << Input(100, 40) << 30 << 5 << true << true << QSize(256, 96);
+    QTest::newRow("extra strips") << Input(640, 434, 50) << 80 << 24 << false << false << QSize(640, 434);
     // 300 minus 50 extra minus a 16-pixel bar leaves 234 pixels, which gives 15 rows. The fitted
     // height is then 15 * 16 + 16 + 50 = 306.
-    QTest::newRow("extra strips, low") << 640 << 300 << 50 << 78 << 15 << true << true << QSize(640, 306);
+    QTest::newRow("extra strips, low") << Input(640, 300, 50) << 78 << 15 << true << true << QSize(640, 306);
+    // In "wide: low, both bars" 25 rows fit at first. The vertical bar leaves 1308 pixels, or 131
+    // columns, and the horizontal bar that this calls for leaves 486 pixels, or 24 rows.
+    QTest::newRow("wide: whole screen") << WideInput(1320, 860) << 132 << 43 << false << false << QSize(1320, 860);
+    QTest::newRow("wide: half a cell short") << WideInput(1315, 850) << 132 << 43 << false << false << QSize(1320, 860);
+    QTest::newRow("wide: under half a column") << WideInput(1314, 1000) << 131 << 43 << true << false << QSize(1310, 874);
+    QTest::newRow("wide: narrow, both bars") << WideInput(1000, 860) << 99 << 42 << true << true << QSize(1002, 854);
+    QTest::newRow("wide: narrow, tall enough") << WideInput(1000, 900) << 100 << 43 << true << false << QSize(1000, 874);
+    QTest::newRow("wide: low, both bars") << WideInput(1320, 500) << 131 << 24 << true << true << QSize(1322, 494);
+    QTest::newRow("wide: low, wide enough") << WideInput(1332, 500) << 132 << 25 << false << true << QSize(1332, 500);
+    QTest::newRow("wide: tiny keeps 30 x 5") << WideInput(100, 40) << 30 << 5 << true << true << QSize(312, 114);
+    QTest::newRow("wide: extra strips, low") << WideInput(1332, 550, 50) << 132 << 25 << false << true << QSize(1332, 550);
 }
 
 void LayoutTest::computeLayout()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, extra);
+    QFETCH(LayoutInput, in);
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(bool, hbar);
     QFETCH(bool, vbar);
     QFETCH(QSize, fit);
-    const Layout l = ComputeLayout(Input(width, height, extra));
+    const Layout l = ComputeLayout(in);
     QCOMPARE(l.VisibleColumns, columns);
     QCOMPARE(l.VisibleRows, rows);
     QCOMPARE(l.HBar, hbar);
     QCOMPARE(l.VBar, vbar);
     QCOMPARE(QSize(l.Width, l.Height), fit);
+    // The fitted size, offered again, gives the same layout. It holds no partial cell, so it does
+    // not matter whether those count.
+    in.Width = l.Width;
+    in.Height = l.Height;
+    for (const bool wholeCells : {false, true}) {
+        in.WholeCells = wholeCells;
+        const Layout again = ComputeLayout(in);
+        QCOMPARE(QSize(again.VisibleColumns, again.VisibleRows), QSize(columns, rows));
+        QCOMPARE(again.HBar, hbar);
+        QCOMPARE(again.VBar, vbar);
+        QCOMPARE(QSize(again.Width, again.Height), fit);
+    }
 }
 
 // With WholeCells set, a partial cell no longer counts. 636 by 376 then shows (636 - 16) / 8 = 77
@@ -96,6 +138,39 @@
     in = Input(640, 384);
     in.WholeCells = true;
     QVERIFY(!ComputeLayout(in).HBar && !ComputeLayout(in).VBar);
+
+    // The wide screen, half a cell short on both axes and then in its width alone.
+    in = WideInput(1315, 850);
+    in.WholeCells = true;
+    const Layout both = ComputeLayout(in);
+    QVERIFY(both.HBar && both.VBar);
+    QCOMPARE(both.VisibleColumns, (1315 - 12) / 10);
+    QCOMPARE(both.VisibleRows, (850 - 14) / 20);
+    in.Height = 1000;
+    const Layout narrow = ComputeLayout(in);
+    QVERIFY(narrow.HBar && !narrow.VBar);
+    QCOMPARE(QSize(narrow.VisibleColumns, narrow.VisibleRows), QSize(131, 43));
+
+    // From the smallest cell counts with both bars to beyond the whole screen: nothing is cut at
+    // the edge, a bar shows exactly when cells are hidden, and then one more cell would not fit.
+    for (LayoutInput screen : {Input(0, 0), WideInput(0, 0)}) {
+        screen.WholeCells = true;
+        const int minWidth = kMinVisibleColumns * screen.CellWidth + screen.VBarWidth;
+        const int minHeight = kMinVisibleRows * screen.CellHeight + screen.HBarHeight;
+        for (int width = minWidth; width < screen.Columns * screen.CellWidth + 50; width += 7) {
+            for (int height = minHeight; height < screen.Rows * screen.CellHeight + 50; height += 9) {
+                screen.Width = width;
+                screen.Height = height;
+                const Layout s = ComputeLayout(screen);
+                const QByteArray offered = SizeText(width, height);
+                QVERIFY2(s.Width <= width && s.Height <= height, offered.constData());
+                QVERIFY2(s.HBar == (s.VisibleColumns < screen.Columns), offered.constData());
+                QVERIFY2(s.VBar == (s.VisibleRows < screen.Rows), offered.constData());
+                QVERIFY2(!s.HBar || s.Width + screen.CellWidth > width, offered.constData());
+                QVERIFY2(!s.VBar || s.Height + screen.CellHeight > height, offered.constData());
+            }
+        }
+    }
 }
 
 void LayoutTest::sizeLimits()
@@ -110,27 +185,47 @@
     const Layout l = ComputeLayout(Input(s.MinWidth, s.MinHeight, 30));
     QCOMPARE(l.VisibleColumns, 30);
     QCOMPARE(l.VisibleRows, 5);
-}
-
-// ScrollTarget is called with 10 rows visible of 24, so it may move between 0 and 14. A page moves
-// by 9, so 12 goes to 3 and 2 goes to 11. Results are clamped to that range.
+    // On the wide screen the limits are 300 + 12 by 98 + 30 + 14 and 1320 + 12 by 860 + 30 + 14.
+    const SizeLimits w = ComputeSizeLimits(WideInput(0, 0, 30));
+    QCOMPARE(QSize(w.MinWidth, w.MinHeight), QSize(312, 142));
+    QCOMPARE(QSize(w.MaxWidth, w.MaxHeight), QSize(1332, 904));
+    const Layout smallest = ComputeLayout(WideInput(w.MinWidth, w.MinHeight, 30));
+    QCOMPARE(QSize(smallest.VisibleColumns, smallest.VisibleRows), QSize(30, 5));
+    // The largest window shows the whole screen without bars.
+    const Layout largest = ComputeLayout(Input(s.MaxWidth, s.MaxHeight, 30));
+    QVERIFY(!largest.HBar && !largest.VBar);
+    const Layout largestWide = ComputeLayout(WideInput(w.MaxWidth, w.MaxHeight, 30));
+    QVERIFY(!largestWide.HBar && !largestWide.VBar);
+}
+
+// With 10 rows visible of 24 the origin may move between 0 and 14. A page moves by 9, so 12 goes to
+// 3 and 2 goes to 11. With 30 columns visible of 80 the range is 0 to 50 and a page moves by 29.
+// Results are clamped to the range, which is only 0 when everything is visible.
 void LayoutTest::scrollTarget_data()
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<ScrollCommand>("cmd");
     QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("total");
     QTest::addColumn<int>("expected");
-    // 10 visible of 24.
-    QTest::newRow("line back") << 5 << ScrollCommand::LineBack << 0 << 4;
-    QTest::newRow("line back at 0") << 0 << ScrollCommand::LineBack << 0 << 0;
-    QTest::newRow("line forward") << 5 << ScrollCommand::LineForward << 0 << 6;
-    QTest::newRow("line forward at end") << 14 << ScrollCommand::LineForward << 0 << 14;
-    QTest::newRow("page back") << 12 << ScrollCommand::PageBack << 0 << 3;
-    QTest::newRow("page back clamps") << 5 << ScrollCommand::PageBack << 0 << 0;
-    QTest::newRow("page forward") << 2 << ScrollCommand::PageForward << 0 << 11;
-    QTest::newRow("page forward clamps") << 10 << ScrollCommand::PageForward << 0 << 14;
-    QTest::newRow("track") << 0 << ScrollCommand::Track << 7 << 7;
-    QTest::newRow("position clamps") << 0 << ScrollCommand::Position << 99 << 14;
+    QTest::newRow("line back") << 5 << ScrollCommand::LineBack << 0 << 10 << 24 << 4;
+    QTest::newRow("line back at 0") << 0 << ScrollCommand::LineBack << 0 << 10 << 24 << 0;
+    QTest::newRow("line forward") << 5 << ScrollCommand::LineForward << 0 << 10 << 24 << 6;
+    QTest::newRow("line forward at end") << 14 << ScrollCommand::LineForward << 0 << 10 << 24 << 14;
+    QTest::newRow("page back") << 12 << ScrollCommand::PageBack << 0 << 10 << 24 << 3;
+    QTest::newRow("page back clamps") << 5 << ScrollCommand::PageBack << 0 << 10 << 24 << 0;
+    QTest::newRow("page forward") << 2 << ScrollCommand::PageForward << 0 << 10 << 24 << 11;
+    QTest::newRow("page forward clamps") << 10 << ScrollCommand::PageForward << 0 << 10 << 24 << 14;
+    QTest::newRow("track") << 0 << ScrollCommand::Track << 7 << 10 << 24 << 7;
+    QTest::newRow("position clamps") << 0 << ScrollCommand::Position << 99 << 10 << 24 << 14;
+    QTest::newRow("position before 0") << 5 << ScrollCommand::Position << -3 << 10 << 24 << 0;
+    QTest::newRow("columns: page back") << 50 << ScrollCommand::PageBack << 0 << 30 << 80 << 21;
+    QTest::newRow("columns: page forward") << 0 << ScrollCommand::PageForward << 0 << 30 << 80 << 29;
+    QTest::newRow("columns: page forward clamps") << 40 << ScrollCommand::PageForward << 0 << 30 << 80 << 50;
+    QTest::newRow("all visible: line forward") << 0 << ScrollCommand::LineForward << 0 << 24 << 24 << 0;
+    QTest::newRow("all visible: page forward") << 0 << ScrollCommand::PageForward << 0 << 24 << 24 << 0;
+    QTest::newRow("all visible: position") << 0 << ScrollCommand::Position << 7 << 24 << 24 << 0;
 }
 
 void LayoutTest::scrollTarget()
@@ -138,8 +233,10 @@
     QFETCH(int, current);
     QFETCH(ScrollCommand, cmd);
     QFETCH(int, pos);
+    QFETCH(int, visible);
+    QFETCH(int, total);
     QFETCH(int, expected);
-    QCOMPARE(ScrollTarget(current, cmd, pos, 10, 24), expected);
+    QCOMPARE(ScrollTarget(current, cmd, pos, visible, total), expected);
 }
 
 void LayoutTest::windowKeepsTheSizeGiven_data()
@@ -177,7 +274,7 @@
     QCOMPARE(view->VBar()->isVisible(), vbar);
     // The cells sit in the middle of the room the bars leave, on the background colour.
     const FontCell cell = view->Cell();
-    // The real bar width comes from the style, not the 16 pixels that the unit tests use.
+    // The real bar width comes from the style, not from the sizes that the unit tests use.
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize room(offered.width() - (vbar ? bar : 0), offered.height() - (hbar ? bar : 0));
     const QSize used(l.VisibleColumns * cell.Width, l.VisibleRows * cell.Height);
@@ -192,6 +289,12 @@
 
 void LayoutTest::maximisedWindowCentresTheScreen()
 {
+    // The rule alone: half the spare room, rounded down, and 0 when there is none.
+    QCOMPARE(CentredOffset(900, 640), 130);
+    QCOMPARE(CentredOffset(643, 640), 1);
+    QCOMPARE(CentredOffset(640, 640), 0);
+    QCOMPARE(CentredOffset(600, 640), 0);
+
     ViewRig rig;
     gui::TerminalView* view = rig.View;
     // Background index 4 is drawn as RGB 0, 0, 0xAA, the colour that the pixel checks below
@@ -246,6 +349,24 @@
 
 void LayoutTest::viewFollowsTheCursor()
 {
+    // The rule alone: the origin moves only for a cursor out of view, and just far enough.
+    struct FollowCase {
+        const char* Name;
+        int Origin, Visible, Total, Cursor, Expected;
+    };
+    constexpr FollowCase kCases[] = {
+        {"inside the view", 5, 10, 24, 8, 5},
+        {"on the last visible row", 0, 10, 24, 9, 0},
+        {"one row below", 0, 10, 24, 10, 1},
+        {"on the last row", 0, 10, 24, 23, 14},
+        {"on the first visible row", 14, 10, 24, 14, 14},
+        {"one row above", 14, 10, 24, 13, 13},
+        {"on the last column", 0, 30, 80, 79, 50},
+        {"everything visible", 0, 24, 24, 23, 0},
+    };
+    for (const FollowCase& c : kCases)
+        QVERIFY2(FollowCursor(c.Origin, c.Visible, c.Total, c.Cursor) == c.Expected, c.Name);
+
     ViewRig rig;
     gui::TerminalView* view = rig.View;
     // A 160-pixel-high view needs a vertical bar, so only some of the 24 rows are visible.
